When a block of columns is swept, a zero pivot before a Neumann end row makes the whole block fail with kPivotZero, even if the column that meets it has an all-zero right-hand side. The end row of a Neumann pair already accepts zero data in that situation and sets u = 0. Columns that hold no mode are cleared before this stage, so an otherwise solvable problem can be rejected because of a column that carries nothing. Such a column should get the zero solution, and its neighbours should be solved normally. A zero pivot in a column with nonzero data there must still return kPivotZero.

The forward sweep computes one pivot per column and row, stores its reciprocal in alpha, and folds the test piv == 0 for every column into the single flag zero. When the loop ends, a set flag returns kPivotZero for the whole block. The flag records neither which column met the zero pivot nor what its right-hand side was, so one such column condemns up to B columns.

The Neumann end row is more careful. When its pivot is zero, it fails only if num is nonzero, and otherwise it sets u[c] to 0. So the code already regards a singular column with zero data as harmless, but it applies that rule in the last row only. The same column is rejected if the recurrence reaches zero one row earlier, or if the last axis ends in a Dirichlet side.

This matters because transform_line clears the places of a line that hold no mode after the forward transform, and the tridiagonal stage solves those places along with the rest. Their lam is probably computed by the same formula as that of their neighbours, so a negative shift can bring one of them to a zero pivot while every real mode is well behaved. The solve then reports a failure for a column whose solution is simply zero.

Take the pair kDD with n = 3 and lam = 1 in one column, so that the unknowns are rows 1 and 2. The first pivot is 1 and alpha is 1, so the second pivot is 1 - 1 = 0. With zeros in both rows, the present code returns kPivotZero. Suppose a neighbouring column has lam = 4 and the data 3, 3. Its pivots are 4 and 3.75 and its solution is 1, 1 up to rounding, but it is never written because the return comes first. With the new behaviour the call returns 0, the first column holds zeros, and the neighbour holds its solution.

I cannot simply carry the end row's test on num into the sweep. With kDD, n = 3, lam = 0 and the data 0, 5, the first pivot is zero and its numerator is zero as well, yet the system is solvable and its solution is -5, 0. Declaring the column zero on the strength of row 1 would return a wrong answer with a success status. The safe condition is that the right-hand side is zero in every row from first to last, because u = 0 then satisfies every equation whatever lam is. The example with 0, 5 keeps returning kPivotZero, as it does today.

I keep the hot loop as it is, with its one flag. Per-column flags would add a narrow store next to the floating-point arithmetic in the loop that this file exists to keep in vector registers, and they would serve only a rare case. Instead, clear_zero_columns runs only when the flag is set and finds the affected columns by repeating the pivot test from lam and the stored alpha. It is the same subtraction on the same values, so it reaches the same verdict. The first row needs the factor 0.5 or 1 in both places, so I put that choice in first_scale rather than write it twice.

Finding a harmless column is not enough, because its coefficients are unusable. A zero pivot leaves an infinite alpha, and a zero numerator multiplied by it gives a NaN in beta. I therefore set alpha and beta of that column to zero over the swept rows. The existing back substitution then produces zero in each row without a special case. At a Neumann end the previous alpha and beta read as zero, so num is the end value itself, which has been checked to be zero. The pivot there becomes half of lam. If lam is zero too, the existing piv == 0 branch sets u[c] to 0, and its comment has to mention this second way of arriving there.

The data check must include the Neumann end row, which the sweep itself does not visit. That is why the helper takes both last and sweep_end: the data is examined up to last, while the coefficients exist only up to sweep_end. A NaN in the data compares as different from zero, so such a column still fails. Columns that never meet a zero pivot are skipped, so their coefficients stay exactly as the sweep left them.

When a flagged column has nonzero data, the helper returns false and the block returns kPivotZero at the same point as before. It only reads base, so the right-hand side is still untouched at that return. It may already have zeroed the coefficients of an earlier column, but alpha and beta are work arrays for this solve, so that is harmless. A block without a zero pivot gains no work: it passes the same single test of a false flag as before.

Tests should pin down the mixed block above, in both precisions and with both a full and a partial block, since those take different instantiations. They should also cover a zero pivot in the first row, one before a Neumann end, and lam = 0 with zero data at such an end. The data 0, 5 with lam = 0 belongs there as well, because it guards against accepting a column on a single zero numerator. A column whose only nonzero value is in the Neumann end row should still fail after a zero pivot earlier in the sweep.

@@ -12,7 +12,45 @@
 
 constexpr int B = kColumnBlock;
 
-// W > 0: exactly W columns; W == 0: w columns, w < B.
+// The factor of lam in the pivot of the first row: a Neumann start (row 0) is in half form.
+template <class T>
+constexpr T first_scale(int first) {
+  return first == 0 ? T(0.5) : T(1);
+}
+
+// Whether column c met a zero pivot in the rows first..sweep_end: the test of the sweep, repeated
+// from the alpha it stored.
+template <class T>
+bool met_zero_pivot(const T* lam, int c, int first, int sweep_end, const T* alpha) {
+  if (first_scale<T>(first) * lam[c] == 0) return true;
+  for (int j = first + 1; j <= sweep_end; ++j) {
+    if (lam[c] - alpha[(j - 1) * B + c] == 0) return true;
+  }
+  return false;
+}
+
+// The rare path after a sweep that met a zero pivot. A column with such a pivot and a zero
+// right-hand side in all its rows first..last has the solution u = 0: its alpha and beta, which
+// are not finite, are cleared, and the back substitution then gives zeros. Returns false when a
+// column with a zero pivot has other data; base is only read.
+template <class T>
+bool clear_zero_columns(const T* base, std::ptrdiff_t stride, int w, const T* lam, int first,
+                        int last, int sweep_end, T* alpha, T* beta) {
+  for (int c = 0; c < w; ++c) {
+    if (!met_zero_pivot(lam, c, first, sweep_end, alpha)) continue;
+    for (int j = first; j <= last; ++j) {
+      if (base[j * stride + c] != 0) return false;
+    }
+    for (int j = first; j <= sweep_end; ++j) {
+      alpha[j * B + c] = 0;
+      beta[j * B + c] = 0;
+    }
+  }
+  return true;
+}
+
+// W > 0: exactly W columns; W == 0: w columns, w < B. A zero pivot before a Neumann end row fails
+// the block unless the right-hand side of its column is zero; that column's solution is zero.
 template <class T, int W>
 int sweep(T* base, std::ptrdiff_t stride, int w_run, const T* lam, int n, int pair, T* alpha,
           T* beta) {
@@ -23,13 +61,14 @@
   const int last = neu_end ? n : n - 1;
   if (last < first) return 0;
   const int sweep_end = neu_end ? n - 1 : last;
+  // One flag for the whole block keeps the loops simple; the columns are told apart afterwards.
   bool zero = false;
   for (int j = first; j <= sweep_end; ++j) {
     T* __restrict a = alpha + j * B;
     T* __restrict bt = beta + j * B;
     const T* __restrict r = base + j * stride;
     if (j == first) {
-      const T scale = j == 0 ? T(0.5) : T(1);
+      const T scale = first_scale<T>(first);
       for (int c = 0; c < w; ++c) {
         const T piv = scale * lam[c];
         zero |= piv == 0;
@@ -47,7 +86,9 @@
       }
     }
   }
-  if (zero) return kPivotZero;
+  if (zero && !clear_zero_columns(base, stride, w, lam, first, last, sweep_end, alpha, beta)) {
+    return kPivotZero;
+  }
   if (neu_end) {
     T* u = base + n * stride;
     const bool has_prev = n - 1 >= first;
@@ -57,7 +98,8 @@
       const T piv = T(0.5) * lam[c] - ap;
       const T num = bp + u[c];
       if (piv == 0) {
-        // The singular end of a Neumann pair: solvable only with zero data, then u = 0 there.
+        // The singular end of a Neumann pair, or a column cleared above whose lam is zero:
+        // accepted only with a zero numerator, then u = 0 there.
         if (num != 0) return kPivotZero;
         u[c] = 0;
       } else {
